When a width limit is set, a long word can only go to a new line whole, so narrow text boxes get very ragged lines or words that run past the limit. Authors cannot mark where a word may be divided: a soft hyphen (U+00AD) is treated as an ordinary character.

Please honour soft hyphens. A word that passes the limit should divide at the last one where the first piece and a visible "-" still fit. Otherwise wrapping works as before. Soft hyphens should not appear in the resulting lines, with or without a limit, so a text made only of them gives no lines.

`SplitToWidth` adds up glyph advances until the limit is reached. If it stops inside a word, it has two choices: go back to the last space after the line start, or run on to the end of the word. The second choice keeps a word wider than the limit whole, so that line sticks out past the limit. Nothing in the text can ask for a division inside the word.

`Decode` pushes every unit it reads into the string, so U+00AD ends up in the lines like any other character. A font without a glyph for it reports an advance of 0, and the mark has no effect on the width. A font that has a glyph for it probably shows a hyphen at every mark, even in the middle of a line. Neither is what an author who writes a soft hyphen wants.

I want the marks out of the string before any breaking starts. `Decode` will return the units without soft hyphens, together with the index of the unit that follows each mark. The alternative is to leave the marks in the text and skip them while filling, but then the fill loop, the tests for spaces and each pushed line all need a special case. With the marks kept separately, the fill loop keeps its logic and the unlimited path only needs to be given the plain units.

The decision belongs where the fill has stopped inside a word. There I look for the last mark that is no further than the stopping point and where the units before it plus the advance of "-" stay within the limit. Checking only that the mark lies before the stopping point is not enough, because the added hyphen itself can push the line over. Spaces that open a line take no room in the fill, so this sum has to start at the same first non-space character.

A mark in an earlier word must not win over a later space. `back` already ends at the start of the current word when there is a space to go back to, so I accept a division only when it is at or after `back`. Equality has to be allowed: without an earlier space, `back` stops at `start + 1`, and that is the right place for a piece of a single letter. A mark directly after a space would give a bare hyphen, so the search ignores it.

Take glyphs of 10 units each, no glyph for U+00AD, a limit of 60 and the text "say example" with marks after "ex" and after "am". The present lines give "say" and then the whole of "example", which is 70 wide and passes the limit. Under the new lines the first line is still "say", because "say ex-" needs 70. The second line fills to 60 and stops at the final "e". The mark after "exam" gives 50 with its hyphen, so the lines are "say", "exam-" and "ple".

With the limit at 70, the present lines give "say" and "example", both within the limit but with the first one short. The new lines stop the first fill at the "m", find that "say ex-" is exactly 70, and accept it because the comparison is against a sum greater than the limit. The result is "say ex-" and "ample". Dividing a word that would fit on the next line is what the mark permits, and it fills the box more evenly.

After a division the next line starts at the division itself, because no space or CR is consumed there. The search only returns indices past the first non-space character, so `start` always moves forward and the loop cannot stall. If no mark leaves room for its piece and the hyphen, the existing choice between the last space and the end of the word still decides. I do not divide at a mark that is already too far out, since that would produce an overlong piece with a hyphen on top.

Removing the marks has one effect that callers can notice without a limit: a text made only of soft hyphens now decodes to nothing and gives no lines, where it used to give one. That fits treating the mark as invisible. Text without U+00AD has no recorded positions, so the search returns 0, which is always below `back`, and its lines are unchanged. `GR_Text.cpp` gets its lines from `Text_SplitLines`, so the added hyphen should be measured and drawn along with the rest of the line, though I still have to check each path there.

A test should pin down both limits from the example, a text with marks and no limit, and a marked word where no piece fits with its hyphen. It should also cover a mark in an earlier word followed by a space, a mark right after a space, and a division after a single letter. A font whose "-" has a different advance from its letters would show that the hyphen's own width is counted.

@@ -1,32 +1,44 @@
 // Breaking a text into lines. Without a width limit a line runs to the next CR or LF (CR LF and
 // LF CR count as one break). With a limit, lines are filled with glyph advances until the limit is
-// reached and broken at the last space that fits; a word wider than the limit stays whole on a
-// line of its own, and only CR breaks a line early.
+// reached and broken at the last space that fits, or at a soft hyphen (U+00AD) inside the word that
+// passed the limit, when the piece before it fits together with the "-" that is added to it. A word
+// wider than the limit without such a place stays whole on a line of its own, and only CR breaks a
+// line early. The soft hyphens themselves are not part of any line.
 #include "gfx/GR_Text.h"
 
 #include "core/Support_Text.h"
 #include "core/Support_Utf8.h"
 #include "gfx/GR_Transform.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr uint16_t kCR = 13, kLF = 10, kSpace = 32;
+constexpr uint16_t kCR = 13, kLF = 10, kSpace = 32, kHyphen = 45, kSoftHyphen = 0xAD;
 constexpr int32_t kNoLimit = 10000000;
 
+// A text to lay out: its UTF-16 units without the soft hyphens, and where those stood.
+struct SDecodedText {
+    std::u16string units;
+    std::vector<size_t> hyphens; // for each soft hyphen the index of the unit after it, rising
+};
+
 // The text after the '#' rule, as UTF-16 with a terminating 0.
-std::u16string Decode(const char* text) {
+SDecodedText Decode(const char* text) {
     std::string copy = text;
     const int32_t characters = Text_ProcessHashNewlines(copy.data(), g_GRTransform.version2);
-    std::u16string out;
-    out.reserve(size_t(characters) + 1);
+    SDecodedText out;
+    out.units.reserve(size_t(characters) + 1);
     const char* cursor = copy.c_str();
     while (*cursor != 0) {
         const uint16_t unit = UTF8_DecodeNext(&cursor);
         if (unit == 0) break;
-        out.push_back(char16_t(unit));
+        if (unit == kSoftHyphen)
+            out.hyphens.push_back(out.units.size());
+        else
+            out.units.push_back(char16_t(unit));
     }
     return out;
 }
@@ -45,7 +57,25 @@
     }
 }
 
-void SplitToWidth(const std::u16string& text, int32_t limit, GR_TextFont* font, TStringList* list) {
+// The advance of a character; 0 without a font.
+int32_t Shift(GR_TextFont* font, uint16_t unit) { return font ? font->GlyphShift(unit) : 0; }
+
+// The last soft hyphen after `first` and up to `last` where the units from `first` on and the added
+// hyphen stay inside the limit; 0 when there is none. One that follows a space divides nothing.
+size_t LastDivision(const SDecodedText& text, size_t first, size_t last, int32_t limit, GR_TextFont* font) {
+    size_t division = 0, i = first;
+    int32_t sum = Shift(font, kHyphen);
+    auto it = std::upper_bound(text.hyphens.begin(), text.hyphens.end(), first);
+    for (; it != text.hyphens.end() && *it <= last; ++it) {
+        for (; i < *it; ++i) sum += Shift(font, uint16_t(text.units[i]));
+        if (sum > limit) break;
+        if (text.units[*it - 1] != kSpace) division = *it;
+    }
+    return division;
+}
+
+void SplitToWidth(const SDecodedText& decoded, int32_t limit, GR_TextFont* font, TStringList* list) {
+    const std::u16string& text = decoded.units;
     const size_t end = text.size(); // text[end] reads as the terminator
     auto at = [&](size_t i) { return i < end ? uint16_t(text[i]) : uint16_t(0); };
     size_t start = 0;
@@ -53,19 +83,27 @@
         // Spaces that open the line stay in its text but take no room.
         size_t p = start;
         while (at(p) == kSpace) ++p;
+        const size_t first = p;
         int32_t sum = 0;
         while (sum < limit && at(p) != 0 && at(p) != kCR) {
-            sum += font ? font->GlyphShift(at(p)) : 0;
+            sum += Shift(font, at(p));
             ++p;
         }
         if (sum > limit) --p; // the character that passed the limit goes to the next line
         if (at(p) != kCR) {
             if (p == start) return; // not even one character fits
             if (at(p) != kSpace && at(p) != 0) {
-                // Inside a word: back to the last space after the line start, else on to the word's
-                // end, so that a word wider than the limit stays whole. A CR ends the word too.
+                // Inside a word: divide it at its last soft hyphen that fits, else back to the last
+                // space after the line start, else on to the word's end, so that a word wider than
+                // the limit stays whole. A CR ends the word too.
                 size_t back = p;
                 while (back > start + 1 && at(back - 1) != kSpace) --back;
+                const size_t division = LastDivision(decoded, first, p, limit, font);
+                if (division >= back) { // in this word, not in an earlier one
+                    list->lines.push_back(text.substr(start, division - start) + char16_t(kHyphen));
+                    start = division;
+                    continue;
+                }
                 if (back > start + 1) {
                     p = back - 1;
                 } else {
@@ -92,9 +130,9 @@
     list->Clear();
     if (!text) return;
     if (widthLimit < 0) widthLimit = kNoLimit;
-    const std::u16string decoded = Decode(text);
+    const SDecodedText decoded = Decode(text);
     if (widthLimit >= kNoLimit)
-        SplitAtBreaks(decoded, list);
+        SplitAtBreaks(decoded.units, list);
     else
         SplitToWidth(decoded, widthLimit, Text_LineFont(), list);
 }
